In the in-memory file the fuzzers use, growth does not behave as it does on a disk. A write or truncate to a very distant offset asks for that much memory and ends in an allocation exception instead of a failed call. A write that stores no bytes, because its count is zero or an armed kill keeps none, still stretches the file up to its position.

Growth past 1 GiB should fail with EFBIG and leave the content alone. A write that stores nothing should not lengthen the file. Content that is already larger must stay writable in place, and an armed kill must still kill.

Write computes `end` as the position plus the number of bytes to store, and resizes `content` whenever it is shorter than that. Nothing bounds `end`. Seek refuses only negative positions, so the next Write can start at any non-negative 64-bit offset. Truncate has the same gap: once the handle is writable and the length is not negative, it passes the length straight to `resize`.

Take a content of 10 bytes, a Seek to 4611686018427387904 (2 to the power 62) and a Write of 4 bytes. Today `end` is 4611686018427387908, and `resize` asks the allocator for that many bytes. The result is an exception or an abort by the allocator, not a return value of -1. The File interface promises that failures return -1 or false with the error number in errno, so the model under test never gets to run its own error path. For a fuzzer this is a crash that says nothing about the code being fuzzed.

The second problem sits in the same lines. The resize depends only on `end`, not on whether any bytes are stored. With 10 bytes of content, a position of 100 and an armed kill that keeps 0 bytes, `n` is 0 and `end` is 100. The content therefore becomes 100 bytes long, with 90 zeros at its tail, before Killed is thrown. The kill is described as a write cut short after its first `keep` bytes, so with nothing kept the file should still have 10 bytes. A plain write of count 0 at position 100 stretches the file in the same way, whereas a regular file on a disk is not lengthened by a zero-byte write.

Both problems come down to when the content may grow, so I want to answer that once. One small check decides whether a range of bytes fits, and one small function stores bytes and grows the content only if there are bytes to store. Write uses both, and Truncate uses the check.

For the limit I take 1 GiB, 1073741824 bytes. Fuzzed inputs are probably far smaller, so real cases should not come near it. It also keeps the worst case bounded, because Sync copies `content` into `durable` and both can then reach that size. EFBIG is the error the system gives for a write or a truncate past the largest file size, so the model sees a number it could meet on a real disk.

I considered refusing the distant position in Seek instead. That would change calls that work today: seeking far past the end and reading there gives 0 bytes, which is a normal end of file. It would not be enough either, because a position just under the limit is fine for a short write and not for a long one. Catching the exception around `resize` is also weaker. A request that is merely very large may succeed and exhaust the machine, and some allocators abort instead of throwing.

The check has to avoid its own overflow. With a position near the top of the 64-bit range, adding the count in signed arithmetic is undefined behaviour. I therefore compare the count with the limit minus the start. Both operands are non-negative, so the difference cannot overflow, and a start past the limit gives a negative difference that no positive count satisfies. In the example above the difference is far below zero, the 4 bytes do not fit, and Write returns -1 with EFBIG while the content keeps its 10 bytes. At position 1073741820 a write of 4 bytes still fits exactly, and one of 5 does not.

`content` is a public member, so a fuzzer may hand in something larger than 1 GiB. The limit concerns growth, so the bound used is the larger of the present size and 1 GiB. Overwriting bytes inside such a content, or shortening it, keeps working, and only making it longer is refused. A count of 0 always fits, wherever the position is, since it changes nothing.

The armed kill needs care. KillDue is true for exactly one operation, and the header says nothing after that operation runs. If a killed write were refused with an ordinary -1, the process would carry on and the kill would be missed. So a write that does not fit still throws Killed when the kill is due, and it stores nothing first. I test the full count and not the kept bytes, because the write as a whole is what gets refused. When the write does fit, the kept bytes are stored as before: with 10 bytes of content, position 100 and 3 bytes to keep, the file still ends at 103 bytes.

The order with respect to injected failures stays as it is. Both Write and Truncate call Fails before anything else, so a refused operation is still counted and an armed EIO still wins over EFBIG. A handle that is not writable still gets EBADF, because that test also comes first. FailureHappened keeps reporting only armed failures. A harness that treats an error without an armed failure as a bug would therefore notice EFBIG, and whether one does so still has to be checked.

After a refused write the position does not move, because the return comes before `position_` advances. That matches the other failing paths, and a caller can seek elsewhere and continue with the same handle.

A test should pin down these cases: a write and a truncate far past 1 GiB that return failure with EFBIG and leave the bytes untouched, and a zero-byte write past the end that returns 0 and leaves the size alone. It should also cover a kill that keeps 0 bytes past the end, one that keeps 3, and a kill due on a write that does not fit. An ordinary short write past the end should still leave a gap of zeros. Writes that end exactly at 1 GiB are better checked sparingly, since they really allocate that much.

@@ -3,6 +3,10 @@
  * while content, armed failures and the operation count sit in the file system, so handles see the
  * same bytes and share one count. Size, Seek, Read, Write, Truncate, Sync and a first Close begin
  * with Fails, which counts the operation and lets it go on, fails it with EIO or throws Killed.
+ *
+ * The file grows as one on a disk does. There is a largest size: a write or a truncate that would
+ * grow the file past it fails with EFBIG and changes nothing, whether a failure is armed or not.
+ * A write that stores no bytes does not lengthen the file, wherever its position is.
  */
 #include "MemoryFileSystem.h"
 
@@ -14,6 +18,11 @@
 namespace fuzzmodel {
 
 namespace {
+
+// The largest size a file may grow to, 1 GiB: far above what a fuzzer feeds in, yet small enough
+// to hold the content and its durable copy. Without it, one write at a position taken from
+// damaged data would ask the vector for more memory than there is.
+constexpr std::int64_t kLargestSize = std::int64_t{1} << 30;
 
 class MemoryFile : public mpeg::platform::File {
  public:
@@ -31,6 +40,8 @@
       errno = EINVAL;
       return false;
     }
+    // Any other position will do, even past kLargestSize: a read there is an end of file, and it is
+    // the write that fails.
     position_ = position;
     return true;
   }
@@ -59,11 +70,16 @@
     // Asked after Fails, which has counted this write. With 3 bytes to keep, a write of 10 stores
     // 3 and then throws.
     const bool dies = fs_.KillDue();
+    if (!Fits(position_, count)) {
+      // The write is refused as a whole, so a kill keeps none of it; but the kill still comes,
+      // since nothing may run after it.
+      if (dies) throw Killed{};
+      errno = EFBIG;
+      return -1;
+    }
     const std::size_t n =
         dies ? fs_.KeptBytes(static_cast<std::size_t>(count)) : static_cast<std::size_t>(count);
-    const auto end = static_cast<std::size_t>(position_) + n;
-    if (fs_.content.size() < end) fs_.content.resize(end);  // a gap reads as zeros, as on disk
-    std::memcpy(fs_.content.data() + position_, buffer, n);
+    Store(buffer, n);
     if (dies) throw Killed{};
     position_ += count;
     return count;
@@ -73,6 +89,10 @@
     if (fs_.Fails()) return false;
     if (!writable_ || length < 0) {
       errno = !writable_ ? EBADF : EINVAL;
+      return false;
+    }
+    if (!Fits(0, length)) {
+      errno = EFBIG;
       return false;
     }
     fs_.content.resize(static_cast<std::size_t>(length));
@@ -100,6 +120,26 @@
   }
 
  private:
+  // Whether `count` bytes from `start` on (neither negative) stay within the size the file may
+  // have. A content handed in larger than kLargestSize can be rewritten and cut, not lengthened.
+  bool Fits(std::int64_t start, std::int64_t count) const {
+    if (count == 0) return true;  // changes nothing, wherever it is
+    const auto size = static_cast<std::int64_t>(fs_.content.size());
+    const std::int64_t limit = std::max(size, kLargestSize);
+    // Not start + count <= limit: that sum can overflow. A start past the limit makes the
+    // difference negative, and then no count fits.
+    return count <= limit - start;
+  }
+
+  // Puts `n` bytes at the position, which stays where it is. The caller has asked Fits.
+  void Store(const void* buffer, std::size_t n) {
+    // With 10 bytes in the file, 0 bytes at position 100 leave it at 10; 3 bytes make it 103.
+    if (n == 0) return;
+    const auto end = static_cast<std::size_t>(position_) + n;
+    if (fs_.content.size() < end) fs_.content.resize(end);  // a gap reads as zeros, as on disk
+    std::memcpy(fs_.content.data() + position_, buffer, n);
+  }
+
   MemoryFileSystem& fs_;
   bool writable_;
   std::int64_t position_ = 0;
